The seed generator spells out some steps more than once. The quote and list images each repeat the code that stores a record in memory. The list inside a list is built twice, and the pairing of a fixture with its optional counterpart is written out for both the schedule and the spec_master seeds. Two generated seeds, written.ini and the custom discount text, are also built inline in main, while its other generated images come from functions. Please state each of these steps once and leave main to say which seed goes where. Seed names, pick bytes and contents must stay as they are.

The program writes seed files from two sources. Some are copied from sample data and fixtures, and others are generated by building objects and storing them. The copying already goes through copyIfThere, and the planner and quotation seeds come from plannerImage and quoteImage. The remaining generated seeds are less tidy, and this is where the repetition sits.

The smallest repetition is at the end of quoteImage and listImage. Both create a TMemoryStream, call SaveToStream with an empty key and return the stream's Bytes. Only the name of the object differs. A reader has to compare the two endings to see that they store their records in the same way.

The second repetition is the nested list. listImage makes a TMoxPersistList, adds a default TCompanyContact to it and moves it into the outer list. The block in main that produces written.ini performs the same three steps for its own outer list. The two are meant to be the same shape, once in the stream form and once in the INI form, but nothing in the code ties them together.

The third is the pairing of a fixture with the file of the same name under data / "optional". The schedule seeds copy Sample_Price_List.dat from both places, and the second copy is stored as optional_Sample_Price_List.dat. The spec_master loop does the same for every family, with "optional_" + file as the second name. The comment explaining the prefix stands only at the schedule copy, so the loop relies on the reader having seen it there.

The last awkwardness is that main builds two seeds inside bare braces. One block saves a sales contact, a company contact and a list into a temporary INI file, reads it back and removes it. The other loads the custom discount fixture and converts its text to bytes. Both are generated images in the same sense as quoteImage, so they belong beside it as functions that return Bytes.

For the storing step I want one function, storedImage, that takes a const zor::TMoxPersistent& and returns the bytes. TLOMQuoteList and TMoxPersistList are both records of that base, and SaveToStream is a virtual const member there, so the call reaches whatever the concrete class does. Passing the empty key explicitly, as the present code does, keeps the call identical.

I considered a template that would cover the planner as well. TZorPlannerController2 is a component, not a TMoxPersistent, and its SaveToStream takes only the stream. A template would have to leave out the key and rely on every record class keeping the default argument. That gains one shared call at the price of a looser contract, so plannerImage keeps its own ending.

For the nested list I add nestedList, which returns a std::unique_ptr<zor::TMoxPersistList>. The caller can pass the result straight to Add, just as the present code passes the result of std::make_unique. Ownership therefore moves in the same way as before. In both outer lists the nested list is still added at the same point: after the contact in listImage, and as the only item in the INI list.

The INI seed becomes iniImage, which receives the path of the temporary file. I keep the path a parameter because main knows the output directory, and the file should still be created at out / "ini_tmp.ini". One detail of the order changes: the temporary file is now removed before written.ini is written, where today it is removed afterwards. The bytes are already in memory by then, so the seed is the same. If the write throws, the temporary file is already gone. If one of the saves throws, it may stay behind, just as it may today.

The discount text becomes customDiscountText, which takes the fixture's path. It calls LoadFromFile and CustomDiscountToText in the same order as now. It does not check that the fixture exists, and I leave it that way deliberately. Today copyIfThere skips a missing .tvd file, while the load that follows is attempted regardless, and swallowing that failure would be a change of behaviour rather than a simplification.

For the pairs I add copyWithOptional, which takes the seed directory, the two source directories, the file name and a pick that defaults to -1. It makes both copies through copyIfThere, so each source is still checked separately and a missing one is still skipped. The reason for the prefix moves into its comment, where it covers both kinds of seed.

Take the schedule seeds first. Under the present lines, Sample_Price_List.dat yields two files with those names, and neither has a pick byte because both calls use -1. The new call leaves the pick at its default, so copyWithOptional passes -1 to both copies and gives the same two names. Now take the family at index 2, and suppose its Name is X. The present loop writes X.dat and optional_X.dat, each starting with byte 0x02. The new loop passes "X.dat" and pick 2, and the helper uses that pick for both copies, so the names and leading bytes match.

I also thought about a helper that binds each harness directory, so that out / "schedule" and the like would not be passed as arguments. It would touch nearly every call in main without removing any real logic. The directory names at the call sites are also the useful part of main, since they show which harness receives which seed. I leave them alone, along with the two signatures of put and copyIfThere.

A useful check is to run the program before and after into two empty directories and compare the trees, looking at file names first and contents second. One caution applies: a TContactInformation sets ValidDate to the current time when it is constructed, so the list and quote images probably differ between any two runs, even of the same build. Those need a comparison that ignores the date, or a load that checks the remaining fields. written.ini, the discount text and the copied seeds should match byte for byte, and ini_tmp.ini should be absent at the end.

@@ -47,6 +47,21 @@
   if (name.empty()) name = file.filename().string();
   // A source that is not there is skipped without a message, so its seed just does not appear.
   if (fs::is_regular_file(file)) put(dir, name, readAll(file), pick);
+}
+
+/// Copies the file called name from fixtureDir into dir, and the one from optionalDir beside it.
+/// The optional_ prefix keeps the second copy apart from the fixture with the same name.
+void copyWithOptional(const fs::path& dir, const fs::path& fixtureDir, const fs::path& optionalDir,
+                      const std::string& name, int pick = -1) {
+  copyIfThere(dir, fixtureDir / name, pick);
+  copyIfThere(dir, optionalDir / name, pick, "optional_" + name);
+}
+
+// The record as the program stores it without a key.
+Bytes storedImage(const zor::TMoxPersistent& record) {
+  zor::TMemoryStream s;
+  record.SaveToStream(s, {});
+  return s.Bytes();
 }
 
 // A planner with a few values that differ from its defaults, so the stored image holds more than
@@ -76,9 +91,14 @@
   entry.SetQuantity(3);
   entry.SetGroup("Antenna");
   quote.AddCopy(entry);
-  zor::TMemoryStream s;
-  quote.SaveToStream(s, {});
-  return s.Bytes();
+  return storedImage(quote);
+}
+
+// A list holding one default company contact, made to be an item of another list.
+std::unique_ptr<zor::TMoxPersistList> nestedList() {
+  auto inner = std::make_unique<zor::TMoxPersistList>(true);
+  inner->Add(std::make_unique<zor::TCompanyContact>());
+  return inner;
 }
 
 // A list holding a contact and a nested list, so the image has a list stored inside a list.
@@ -87,12 +107,33 @@
   auto contact = std::make_unique<zor::TContactInformation>();
   contact->CompanyName = "Acme";
   list.Add(std::move(contact));
-  auto inner = std::make_unique<zor::TMoxPersistList>(true);
-  inner->Add(std::make_unique<zor::TCompanyContact>());
-  list.Add(std::move(inner));
-  zor::TMemoryStream s;
-  list.SaveToStream(s, {});
-  return s.Bytes();
+  list.Add(nestedList());
+  return storedImage(list);
+}
+
+// An INI file with the sales contact and sales entity as the program writes them, and a list with
+// a nested list. The file is built at tmp, which is removed once its bytes are read.
+Bytes iniImage(const fs::path& tmp) {
+  zor::TSalesContact contact;
+  contact.CompanyName = "Acme";
+  contact.SaveToINIFile(tmp.string(), "SalesContact");
+  zor::TCompanyContact entity;
+  entity.City = "Cedar Falls";
+  entity.SaveToINIFile(tmp.string(), "SalesEntity");
+  zor::TMoxPersistList list(true);
+  list.Add(nestedList());
+  list.SaveToINIFile(tmp.string(), "P");
+  const Bytes bytes = readAll(tmp);
+  fs::remove(tmp);
+  return bytes;
+}
+
+// The text form of the custom discount stored in file, as `zor tvd unpack` writes it.
+Bytes customDiscountText(const fs::path& file) {
+  zor::TCustomDiscount discount;
+  discount.LoadFromFile(file.string());
+  const std::string text = zor::CustomDiscountToText(discount);
+  return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -126,23 +167,7 @@
 
   copyIfThere(out / "ini", fixtures / "persist" / "messy.ini");
   copyIfThere(out / "ini", data / "ZorOptions.dat");
-  {
-    // The sales contact as the program writes it, and a list with a nested list.
-    const fs::path tmp = out / "ini_tmp.ini";
-    zor::TSalesContact contact;
-    contact.CompanyName = "Acme";
-    contact.SaveToINIFile(tmp.string(), "SalesContact");
-    zor::TCompanyContact entity;
-    entity.City = "Cedar Falls";
-    entity.SaveToINIFile(tmp.string(), "SalesEntity");
-    zor::TMoxPersistList list(true);
-    auto inner = std::make_unique<zor::TMoxPersistList>(true);
-    inner->Add(std::make_unique<zor::TCompanyContact>());
-    list.Add(std::move(inner));
-    list.SaveToINIFile(tmp.string(), "P");
-    put(out / "ini", "written.ini", readAll(tmp));
-    fs::remove(tmp);
-  }
+  put(out / "ini", "written.ini", iniImage(out / "ini_tmp.ini"));
 
   // Each .sds file is a plain seed for the cipher harness, and a seed with pick 1 for the
   // supplemental harness.
@@ -155,23 +180,13 @@
     copyIfThere(out / "supplemental", fixtures / "catalog" / name, 0);
 
   copyIfThere(out / "custom_discount", fixtures / "catalog" / "Acme.tvd");
-  {
-    // The text form of the sample custom discount, as `zor tvd unpack` writes it.
-    zor::TCustomDiscount discount;
-    discount.LoadFromFile((fixtures / "catalog" / "Acme.tvd").string());
-    const std::string text = zor::CustomDiscountToText(discount);
-    put(out / "custom_discount_text", "Acme.txt", Bytes(text.begin(), text.end()));
-  }
-  copyIfThere(out / "schedule", fixtures / "catalog" / "Sample_Price_List.dat");
-  // The optional_ prefix keeps this copy apart from the fixture with the same name.
-  copyIfThere(out / "schedule", data / "optional" / "Sample_Price_List.dat", -1, "optional_Sample_Price_List.dat");
+  put(out / "custom_discount_text", "Acme.txt", customDiscountText(fixtures / "catalog" / "Acme.tvd"));
+  copyWithOptional(out / "schedule", fixtures / "catalog", data / "optional", "Sample_Price_List.dat");
   // Family i's files get pick byte i, and the fixture and optional copies share that pick.
   const auto& families = zor::SpecmasterTypes();
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    const std::string file = families[i].Name + ".dat";
-    copyIfThere(out / "spec_master", fixtures / "catalog" / "specmasters" / file, static_cast<int>(i));
-    copyIfThere(out / "spec_master", data / "optional" / file, static_cast<int>(i), "optional_" + file);
-  }
+  for (std::size_t i = 0; i < families.size(); ++i)
+    copyWithOptional(out / "spec_master", fixtures / "catalog" / "specmasters", data / "optional",
+                     families[i].Name + ".dat", static_cast<int>(i));
   put(out / "planner", "planner.zpf", plannerImage());
   put(out / "quotation", "quote.vqf", quoteImage());
 
